Several checks in the extremum line tests can miss the fault they exist for. When the lines are switched off or no extremum was found, only the middle line's column is examined, so the two lines one sigma away could stay on the plot unnoticed. The black-pixel count also reports zero for an empty row range or one outside the picture, which satisfies a "no line here" check. And when the status line lacks the expected part, the test ends in a substring exception that hides the actual text. These faults should show up as plain, readable test failures.

The common fault is that some checks cannot tell a correct program from a broken one, or cannot say what broke. The first case is the block that covers the lines being off or no extremum being found. It sets extremaLinesOn and extremumFound to opposite values, draws with Pictures, and counts black pixels in the column of 1.3 only. The positive part of the same test expects three lines, at 0.9, 1.3 and 1.7. If a change made the renderer skip the middle line but still draw the outer two, the present block would pass in both rounds of its loop.

The second weakness of that block is the order of its pictures. The first round draws with the lines off, and the second draws into the same canvas with the lines on but no extremum found. The second round therefore starts from a picture that already has no lines. If Pictures left the old picture in place in that round, the count would still be 0 and the check would pass. I want each round to start from a picture that demonstrably has the lines, so that their absence afterwards is the result of the last drawing.

So each round first sets both flags, draws, and requires all three columns to be black from top to bottom, with the same count of bottom - top that the positive part uses. Then it sets the flags as it does today, draws again, and requires 0 in all three columns. I keep the narrower range from top + 1 to bottom - 2 for the absence check, because the existing check at 1.3 uses it and there is no reason to change what counts as the panel's interior. The three times go into one array that both loops share, so the presence and absence checks cannot drift apart.

Adding the columns of 0.9 and 1.7 must not produce a failure in a correct program, since a data point near one of them could also leave black pixels. The positive part already expects zero black pixels in the second panel at all three columns, which suggests that nothing else is drawn there. The data of the first panel probably has the same shape, so I expect the absence check to hold at the outer columns as it does at 1.3.

The next problem is in blackIn itself. It loops from y0 to y1 and compares each pixel of canvas.cursorless with kBlack. With y0 = 71 and y1 = 71 the loop does not run and the result is 0, which is exactly what a "no line here" check wants to see. Coordinates outside the image are no better: Qt does not define what pixel returns there, and any value other than black is counted as no line. An empty image would then satisfy every expectation of 0.

I could put assertions about the panel boundaries and the image size in front of the calls, but then each new call would have to repeat them. The count knows its own range, so I check it there: the range must hold at least one row, and both its first pixel and its last, y1 - 1, must be valid in the image. Because x is fixed, those two ends cover the whole column segment. For the range 71 to 71 the function now records a failure with the column, the rows and the picture's size, and returns -1. That value matches neither a 0 nor a positive count, so the caller's comparison fails as well and shows which check was affected. ADD_FAILURE is non-fatal, which makes it usable in a function that returns int.

The status line test has a different defect: it fails, but badly. Each of its three checks passes the result of find straight to substr. If statusLine returned a text such as " t=5" without " phase:=", find would give std::string::npos, substr would throw std::out_of_range, and the remaining checks of that test would not run. The report would speak of a substring position and not of the text that statusLine produced.

I move the search into a small helper that returns the text from the marker on, or the whole line when the marker is absent. With " t=5" the check for " phase:=0.2500" then compares two unequal strings, and EXPECT_EQ prints both. Returning the whole line cannot make a check pass by accident, because every expected text begins with the marker, and a line without the marker cannot equal it. When the marker is present, the result is the same as that of the present expression. It also evaluates statusLine once per check where the present code evaluates it twice.

No expected value changes: the three status texts, the full height of the lines and the zero counts stay as they are. The only new include is for std::string, which the helper names in its signature. The drawing code and the status line code need no change, since the point is only that these tests notice and explain a regression there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "plot/ChannelRenderer.h"
 #include "plot/ViewModel.h"
@@ -35,10 +36,18 @@
         s->view.xRight = 4;
         afterLoad(*s);
     }
-    // Pixels of column x in the pen colour (black) between rows y0 and y1.
+    // Pixels of column x in the pen colour (black) in the rows y0..y1 - 1. No
+    // rows, or rows outside the picture, fail the test and give -1: a count of
+    // 0 there would pass for "no line".
     int blackIn(int x, int y0, int y1) const {
+        const QImage& img = canvas.cursorless;
+        if (y0 >= y1 || !img.valid(x, y0) || !img.valid(x, y1 - 1)) {
+            ADD_FAILURE() << "nothing to count in column " << x << ", rows " << y0 << " to " << y1
+                          << ", of a picture of " << img.width() << " x " << img.height();
+            return -1;
+        }
         int n = 0;
-        for (int y = y0; y < y1; ++y) n += (canvas.cursorless.pixel(x, y) | 0xff000000u) == kBlack;
+        for (int y = y0; y < y1; ++y) n += (img.pixel(x, y) | 0xff000000u) == kBlack;
         return n;
     }
 };
@@ -53,7 +62,9 @@
     Pictures(*f.s, f.canvas);
     const ViewState& v = f.s->view;
     const int top = v.panelTop[0], bottom = v.panelTop[1];
-    for (Extended t : {0.9L, 1.3L, 1.7L}) {
+    // The extremum and one sigma to either side.
+    const Extended lineTimes[] = {0.9L, 1.3L, 1.7L};
+    for (Extended t : lineTimes) {
         const int x = plotX(v, t);
         EXPECT_EQ(f.blackIn(x, top, bottom), bottom - top)
             << double(t);  // the end pixel is not drawn
@@ -61,13 +72,27 @@
     }
     EXPECT_EQ(f.blackIn(plotX(v, 2.5L), top + 1, bottom - 2), 0);
 
-    // Off, or no extremum from the last interval: no lines.
+    // Off, or no extremum from the last interval: none of the three lines,
+    // each time after a picture that showed them.
     for (bool on : {false, true}) {
+        e.extremaLinesOn = true;
+        e.extremumFound = true;
+        Pictures(*f.s, f.canvas);
+        for (Extended t : lineTimes)
+            EXPECT_EQ(f.blackIn(plotX(v, t), top, bottom), bottom - top) << on << ' ' << double(t);
         e.extremaLinesOn = on;
         e.extremumFound = !on;
         Pictures(*f.s, f.canvas);
-        EXPECT_EQ(f.blackIn(plotX(v, 1.3L), top + 1, bottom - 2), 0) << on;
+        for (Extended t : lineTimes)
+            EXPECT_EQ(f.blackIn(plotX(v, t), top + 1, bottom - 2), 0) << on << ' ' << double(t);
     }
+}
+
+// The status line from `marker` on; the whole line when the marker is
+// missing, so that the failed check shows what was there.
+std::string tailFrom(const std::string& line, const std::string& marker) {
+    const std::size_t at = line.find(marker);
+    return at == std::string::npos ? line : line.substr(at);
 }
 
 TEST(ExtremumLines, StatusLineOfThePhaseViewAndOfQuadraticElements) {
@@ -77,13 +102,13 @@
     s.le.lePeriod = 2;
     s.menu.fasecur1 = true;
     s.table.obs(1, kSpareCol) = 2459000.25L;
-    EXPECT_EQ(statusLine(s).substr(statusLine(s).find(" t=")), " t=2459000.25 T0=0.5 P=2");
+    EXPECT_EQ(tailFrom(statusLine(s), " t="), " t=2459000.25 T0=0.5 P=2");
     // Outside the phase view the cycle of the value (3 for row 1,
     // channel 2): E0 = 1.25; with Q the root of Q E^2 + P E = 2.5.
     s.menu.fasecur1 = false;
-    EXPECT_EQ(statusLine(s).substr(statusLine(s).find(" phase:=")), " phase:=0.2500");
+    EXPECT_EQ(tailFrom(statusLine(s), " phase:="), " phase:=0.2500");
     s.le.leQ = 0.5L;  // E^2/2 + 2E = 2.5: E = 1
-    EXPECT_EQ(statusLine(s).substr(statusLine(s).find(" phase:=")), " phase:=0.0000");
+    EXPECT_EQ(tailFrom(statusLine(s), " phase:="), " phase:=0.0000");
 }
 
 }  // namespace
